When one of the argument-parsing checks fails, the message names only the second element of the argument list. A list holding just the program name and an empty list therefore both print "(none)". The settings-path checks print no more than the values they compare, so the reader has to guess what the lookup had to work with.

Make these failure messages self-explanatory. Parsing failures should show the full arguments and the parsed result; path failures should show the working directory, what settings.ini is there, and XDG_DATA_HOME. Also pin the logged argument text for sync alone, minimized alone and an empty ignored argument.

The parsing loop calls `parse_args(c.argv)` and then builds a label called `name`, which each of the four `EXPECT_EQ` checks streams out on failure. The label is `c.argv[1]` when the list has more than one element, and the fixed text "(none)" otherwise. The checks themselves are sound. What is weak is the text a person reads when one of them fails, because the loop gives every case the same source line and the label is the only thing that says which case it was.

That label loses information in three ways. It drops the program name, although `argv[0]` is skipped by rule and a case may exist precisely to test that. It drops everything after the second element. It also gives lists with one element and lists with none the same text. A second element that is an empty string is worse still, since the label then prints as nothing at all.

Two inputs show the effect. For `{"sync"}` and for `{}` the present expression gives "(none)" both times, so a wrong `a.sync` would not say which list caused it. For `{"prog", "sync", "sync", "exit"}` it gives "sync", which hides that "exit" was there too, and that is exactly what matters if the `exit` check is the one that fails.

I want the whole list in the message, with each element quoted so that empty elements and element boundaries stay visible. The program already declares `debug_quoted` in the same header as `parse_args`, and it escapes quotes, backslashes and control characters. A small helper that joins the quoted elements inside brackets is enough. With it, the one-element list reads `argv ["sync"]`, the empty list reads `argv []`, and the four-element list shows all four words.

The parsed result belongs beside the input. A failed comparison of two booleans says that one flag is wrong but says nothing about the others, and a misread switch often shows up as an unexpected entry in `ignored`. `args_debug_text` already writes all four fields, so I can use it as it is. For the four-element list, a correct result would read `Args { sync: true, exit: true, minimized: false, ignored: [] }` after the words "read as".

In the loop I prefer `SCOPED_TRACE` to streaming a longer label into each check. The four checks share one context, and the trace is attached to any failure inside the iteration, so a fifth check would get it without anyone remembering to add it. The trace text is built on every iteration, even when nothing fails, but that is only a few short strings per case. The comparisons keep the same operands, so what passes today still passes.

Once failure messages depend on `args_debug_text`, its own checks should cover the parts a reader relies on. The case just above the end of that test has `exit: true` with the other two switches false. If the text printed `sync` and `minimized` under each other's names, that case could not notice, because both values are false there. I want one case with only `sync` set and one with only `minimized` set, so that each name is tied to its own field. An `ignored` list of `{"", "x"}` should give `["", "x"]`, which pins that an empty argument appears as a pair of quotes. These expectations follow from the documented text form, and I am deliberately adding no guess about how other control characters are spelled.

The settings-path checks have a different gap. They compare `settings_file_path()` with an expected path, and on failure the test library prints both values. The result, however, depends on the working directory, on what is called settings.ini there, and on `XDG_DATA_HOME`, and none of these is printed. If the data-folder path came back where the local one was expected, the reader could not tell a wrong lookup from a working directory that was not the intended one.

So the fixture gets a method that describes those three things as they are at that moment. It reads the live process state instead of repeating the paths the fixture intended, since the interesting failure is the one where the two differ. An unset `XDG_DATA_HOME` is reported as "unset", while an empty one prints as an empty quoted string, because the two may lead to different lookups.

The kind of entry needs some care. A plain `fs::exists` follows links and would call a dangling link missing, which hides the very thing that the dangling-link test sets up. I therefore ask `fs::symlink_status` first, and for a link I then check whether its target exists. In that test a failure would say "settings.ini there: dangling link". A directory is reported as "folder", an absent name as "missing", and any other existing entry as "file", which is precise enough for the entries these tests create.

Here I stream the description into each check instead of opening a trace at the top of the test. In the test where a file is replaced by a folder, a trace taken at the start would describe the wrong entry by the time the second comparison runs. A streamed message is evaluated only when its check fails, so the first comparison would report a file and the second a folder. It also means a passing run makes no extra file-system calls. The check that the lookup leaves the data folder uncreated needs a few words of its own as well, because a bare `EXPECT_FALSE` on `fs::exists` does not say what went wrong.

I considered giving both groups one shared helper, but their inputs have nothing in common: one is a list of strings, the other is process state. The list helper can stay a free function next to the namespace alias, and the path description belongs in the fixture that changes that state. A separate test for the helpers would be out of proportion, since they only produce text for people and no check depends on them. The program's own text form is what deserves pinning, and the extra `args_debug_text` cases do that.

@@ -17,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole argument list for failure messages. Each element is quoted, so an empty list and an
+// empty argument can be told apart.
+std::string argv_text(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& arg : argv) text += (text.empty() ? "" : ", ") + debug_quoted(arg);
+  return "argv [" + text + "]";
+}
 
 TEST(ParseArgs, SwitchesAfterDashesAndSlashesInAnyCase) {
   struct Case {
@@ -45,12 +53,12 @@
   };
   for (const auto& c : cases) {
     Args a = parse_args(c.argv);
-    // A label for failure messages; the size check covers lists without a second element.
-    std::string name = c.argv.size() > 1 ? c.argv[1] : "(none)";
-    EXPECT_EQ(a.sync, c.sync) << name;
-    EXPECT_EQ(a.exit, c.exit) << name;
-    EXPECT_EQ(a.minimized, c.minimized) << name;
-    EXPECT_EQ(a.ignored, c.ignored) << name;
+    // Printed with every failure below: the list as given and everything that was read from it.
+    SCOPED_TRACE(argv_text(c.argv) + " read as " + args_debug_text(a));
+    EXPECT_EQ(a.sync, c.sync);
+    EXPECT_EQ(a.exit, c.exit);
+    EXPECT_EQ(a.minimized, c.minimized);
+    EXPECT_EQ(a.ignored, c.ignored);
   }
 }
 
@@ -65,6 +73,20 @@
       args_debug_text(a),
       "Args { sync: false, exit: true, minimized: false, ignored: [\"x\", \"say \\\"hi\\\"\", "
       "\"C:\\\\dir\", \"tab\\there\"] }");
+  // Failed parsing checks print this form, so each switch must show under its own name and an
+  // empty argument must stay visible.
+  Args sync_only;
+  sync_only.sync = true;
+  EXPECT_EQ(args_debug_text(sync_only),
+            "Args { sync: true, exit: false, minimized: false, ignored: [] }");
+  Args minimized_only;
+  minimized_only.minimized = true;
+  EXPECT_EQ(args_debug_text(minimized_only),
+            "Args { sync: false, exit: false, minimized: true, ignored: [] }");
+  Args empty_argument;
+  empty_argument.ignored = {"", "x"};
+  EXPECT_EQ(args_debug_text(empty_argument),
+            "Args { sync: false, exit: false, minimized: false, ignored: [\"\", \"x\"] }");
 }
 
 // Runs the body with the working directory and XDG_DATA_HOME changed, then restores both.
@@ -86,31 +108,50 @@
     else
       unsetenv("XDG_DATA_HOME");
   }
+  // Looks at the entry itself first, so a dangling link is not reported as missing.
+  static std::string entry_kind(const fs::path& p) {
+    const fs::file_status status = fs::symlink_status(p);
+    if (fs::is_symlink(status)) return fs::exists(p) ? "link" : "dangling link";
+    if (fs::is_directory(status)) return "folder";
+    return fs::exists(status) ? "file" : "missing";
+  }
+  // What the lookup depends on, for failure messages. Reads the state at the time of the call, so
+  // it also shows when the process is not set up as intended.
+  static std::string surroundings() {
+    const fs::path cwd = fs::current_path();
+    const char* data = std::getenv("XDG_DATA_HOME");
+    return "working directory " + debug_quoted(cwd.string()) +
+           ", settings.ini there: " + entry_kind(cwd / "settings.ini") + ", XDG_DATA_HOME " +
+           (data ? debug_quoted(data) : std::string("unset"));
+  }
   test::TempDir dir;
   fs::path old_cwd;
   std::optional<std::string> old_data;
 };
 
 TEST_F(SettingsPath, DataHomeWhenNothingInTheWorkingDirectory) {
-  EXPECT_EQ(settings_file_path(), dir / "data" / "velmora-korrivane" / "settings.ini");
+  EXPECT_EQ(settings_file_path(), dir / "data" / "velmora-korrivane" / "settings.ini")
+      << surroundings();
   // Working out the path must not create the folder.
-  EXPECT_FALSE(fs::exists(dir / "data" / "velmora-korrivane"));
+  EXPECT_FALSE(fs::exists(dir / "data" / "velmora-korrivane"))
+      << "the data folder exists after the lookup; " << surroundings();
 }
 
 TEST_F(SettingsPath, FileOrFolderInTheWorkingDirectoryWins) {
   test::write_file(dir / "work" / "settings.ini", "");
-  EXPECT_EQ(settings_file_path(), fs::canonical(dir / "work" / "settings.ini"));
+  EXPECT_EQ(settings_file_path(), fs::canonical(dir / "work" / "settings.ini")) << surroundings();
   fs::remove(dir / "work" / "settings.ini");
   // A folder of that name wins as well: existence counts, not the kind of entry.
   fs::create_directory(dir / "work" / "settings.ini");
-  EXPECT_EQ(settings_file_path(), fs::canonical(dir / "work" / "settings.ini"));
+  EXPECT_EQ(settings_file_path(), fs::canonical(dir / "work" / "settings.ini")) << surroundings();
 }
 
 TEST_F(SettingsPath, DanglingLinkDoesNotCount) {
   // The link's target does not exist, so a lookup that follows links finds nothing and falls back
   // to the data folder.
   fs::create_symlink(dir / "nowhere", dir / "work" / "settings.ini");
-  EXPECT_EQ(settings_file_path(), dir / "data" / "velmora-korrivane" / "settings.ini");
+  EXPECT_EQ(settings_file_path(), dir / "data" / "velmora-korrivane" / "settings.ini")
+      << surroundings();
 }
 
 }  // namespace
